The banner tests check where things lie on the screen, but they say nothing about a finger that lands on the banner itself during a battle. The only count of banner taps expects zero, so a banner that ignored presses or let them through to the battle would go unnoticed. Please cover this. A tap on the banner should count for the banner and leave the board and the attack or heal choice alone. A press that starts on the banner and slides onto a piece or the attack button should do nothing there, and afterwards pieces should respond as usual.

The file states a rule about space: with the banner up, no button, text or piece lies under it, and the battle's choice buttons can be pressed. The other half of sharing a screen with a banner is who gets the pointer, and that half has almost no coverage. The first test ends by expecting `sv.network->banner().taps()` to be 0 after the choice buttons have been clicked. That shows a button press does not leak into the banner. It does not show that a banner press stays out of the battle.

The intended behaviour is already written down in the program. The banner overlay describes itself as not modal, except for a press that starts on it, which it keeps until released. It also counts its taps. That gives me a clear contract to test without inventing any behaviour, and everything needed to drive it is in the test host: `Press`, `Move`, `Release` and `Step`.

The battle is the right screen for this, because a leaked press costs the player something there. A pointer that reaches the board can start a piece move, which runs under a countdown, and a pointer that reaches a choice button changes what the turn does. Both outcomes can be read directly, from `gm->currentState` and `hp->myAtackType`, so the checks need no knowledge of how the overlay does its work.

Reaching the battle takes a long road: first scene, title, quest list, load screen, play scene, then a wait for `GameState::Idle` and 20 more frames. Today that road is the opening of the first test. Two more battle tests would need the same steps, and three copies would drift apart. I therefore move the road into the fixture as `GoToTheBattle`, with `gm` and `hp` as fixture members, so the rest of the first test keeps using the same names. Loading `PlayScene` directly would be shorter, but the title is what asks for the banner, so the real road is the honest way to have it on screen.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Without care, a test would go on and dereference a null `gm`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The steps, frame limits and conditions stay the same, so the first test still checks everything it checks today.

Both new tests begin by clicking `HealButton`. The point is to make a leak detectable. The default value of `myAtackType` is `atack`, so a stray press on the attack button would change nothing that a check could see. With healing chosen, the same stray press would turn the choice back to `atack`. A small helper, `ExpectIdleWithHealingChosen`, holds the three expectations that mean the battle has not answered: the scene is still `PlayScene`, the state is `Idle` and the choice is `heal`.

The tap test presses and releases at a quarter, a half and three quarters of the banner's width, at mid height. Take a banner rectangle of x 0, y 0, width 1080 and height 150 as an example. The points are then (270, 75), (540, 75) and (810, 75), and the expected tap counts after each are 1, 2 and 3. Under the present tests, the only expected count is 0 and no pointer is ever sent to those points, so a banner that never counted a tap would pass. I take the rectangle from the snapshot, as the file already does, and require a positive height first, so that a missing banner stops the test instead of sending presses to the corner of the screen.

I stay away from the extreme ends of the strip. Whether a point exactly on the edge belongs to the banner is a matter for the overlay's own tests, and a failure there would say nothing about the battle. Three points across the width are enough to show that the whole strip answers and not just its middle.

The drag test covers the harder case, where the pointer goes down on the banner and then moves over something that would react. It does this once with an active piece and once with `AtackButton`. With the example rectangle, the press is at (540, 75) and the pointer then moves to the centre of the target. The expectations run twice: while the pointer is still held over the target, and again after it is let go there. The first check matters for the piece, because a pick-up would move the state to `PieceMove` while the finger is still down. The second matters for the release, which must not act as a click on the button.

A test that only expects nothing to happen can pass for the wrong reason, for example if the chosen point did not hit a piece at all. For that reason the drag test ends with a direct press on the same piece at the same point and expects `GameState::PieceMove`. This proves that the target is live. It also proves that the banner gives the pointer back after the release, which is the failure a player would feel most, since a banner that kept the pointer would freeze the battle.

I do not assert the tap count after a drag. Whether a press that leaves the banner still counts as a tap is the network's decision, and the overlay's declaration does not settle it. Pinning it here would tie a battle test to a detail that does not affect the battle. I also leave the other screens out of the pointer tests, because the choice and the board state exist only in the battle.

The comment at the top of the file describes what the tests guarantee, so it has to mention the pointer rule as well. The only other support needed is a using declaration for `Centre`, which `screen_rects` already provides. The frame counts follow the existing habit: two frames after a release give the release its own frame and one more for the overlay to let go, which is probably exactly what it needs.

@@ -1,6 +1,8 @@
 // The banner stays up on every screen once the title has asked for it, the battle included: no
 // button, text or piece may lie under it, and the battle's choice buttons must be seen and pressed
-// with it there. Where the banner is comes from the snapshot's overlays, as a tool would see it.
+// with it there. A press that starts on the banner is the banner's until it is let go: the battle
+// does not answer it, wherever it is dragged. Where the banner is comes from the snapshot's
+// overlays, as a tool would see it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 namespace {
 
 using screen_rects::BannerOf;
+using screen_rects::Centre;
 using screen_rects::Intersect;
 using screen_rects::Meets;
 using screen_rects::SeenRect;
@@ -44,6 +47,30 @@
   }
   bool StepUntilScene(const std::string& name, int maxFrames) {
     return host->StepUntil([&] { return host->SceneName() == name; }, maxFrames);
+  }
+  // From the first scene to the battle by the buttons a player presses, until the battle waits for
+  // the player; sets gm and hp. To be called in ASSERT_NO_FATAL_FAILURE.
+  void GoToTheBattle() {
+    ASSERT_TRUE(host->Load(game::kFirstScene));
+    ASSERT_TRUE(StepUntilScene("TitleScene", 10));
+    host->Step(30);
+    ASSERT_TRUE(host->Click("QuestButton"));
+    ASSERT_TRUE(StepUntilScene("QuestScene", 10));
+    host->Step(10);
+    ASSERT_TRUE(host->Click("QuestButton"));
+    ASSERT_TRUE(StepUntilScene("LoadScene", 10));
+    ASSERT_TRUE(StepUntilScene("PlayScene", 300));
+    gm = host->FindComponent<GameManager>();
+    hp = host->FindComponent<HpBarManager>();
+    ASSERT_TRUE(gm && hp);
+    ASSERT_TRUE(host->StepUntil([&] { return gm->currentState == GameState::Idle; }, 400));
+    host->Step(20);
+  }
+  // The battle has not answered the pointer since healing was chosen.
+  void ExpectIdleWithHealingChosen() {
+    EXPECT_EQ(host->SceneName(), "PlayScene");
+    EXPECT_EQ(gm->currentState, GameState::Idle);
+    EXPECT_EQ(hp->myAtackType, HpBarManager::AtackType::heal);
   }
   // Every active button, label with a text, and piece of the screen that meets the banner.
   std::vector<std::string> UnderTheBanner() {
@@ -64,23 +91,12 @@
   storetest::TempDir data;
   std::unique_ptr<eng::TestHost> host;
   eng::SimulatedServices sv;
+  GameManager* gm = nullptr;  // both set by GoToTheBattle
+  HpBarManager* hp = nullptr;
 };
 
 TEST_F(BannerStrip, TheRoadToABattleWithAdsOnKeepsTheChoiceButtonsInSightAndPressable) {
-  ASSERT_TRUE(host->Load(game::kFirstScene));
-  ASSERT_TRUE(StepUntilScene("TitleScene", 10));
-  host->Step(30);
-  ASSERT_TRUE(host->Click("QuestButton"));
-  ASSERT_TRUE(StepUntilScene("QuestScene", 10));
-  host->Step(10);
-  ASSERT_TRUE(host->Click("QuestButton"));
-  ASSERT_TRUE(StepUntilScene("LoadScene", 10));
-  ASSERT_TRUE(StepUntilScene("PlayScene", 300));
-  auto* gm = host->FindComponent<GameManager>();
-  auto* hp = host->FindComponent<HpBarManager>();
-  ASSERT_TRUE(gm && hp);
-  ASSERT_TRUE(host->StepUntil([&] { return gm->currentState == GameState::Idle; }, 400));
-  host->Step(20);
+  ASSERT_NO_FATAL_FAILURE(GoToTheBattle());
 
   const nlohmann::json snap = app::Snapshot(host->engine());
   const eng::Rect banner = BannerOf(snap);
@@ -107,6 +123,60 @@
   EXPECT_EQ(hp->myAtackType, HpBarManager::AtackType::atack);
   EXPECT_EQ(gm->currentState, GameState::Idle);
   EXPECT_EQ(sv.network->banner().taps(), 0);
+}
+
+TEST_F(BannerStrip, ATapOnTheBannerInTheBattleIsCountedByTheBannerAndLeavesTheBattleAlone) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheBattle());
+  ASSERT_TRUE(host->Click("HealButton"));
+  host->Step(2);
+  ExpectIdleWithHealingChosen();
+  const eng::Rect banner = BannerOf(app::Snapshot(host->engine()));
+  ASSERT_GT(banner.h, 0.0f);
+
+  int taps = 0;
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(part);
+    const eng::Vec2 p{banner.x + banner.w * part, Centre(banner).y};
+    host->Press(p);
+    host->Step();
+    host->Release(p);
+    host->Step(2);
+    ++taps;
+    EXPECT_EQ(sv.network->banner().taps(), taps);
+    ExpectIdleWithHealingChosen();
+  }
+}
+
+TEST_F(BannerStrip, APressDraggedOffTheBannerTakesNoPieceAndPressesNoButton) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheBattle());
+  // Healing is chosen, so that a press that reached the attack button would show.
+  ASSERT_TRUE(host->Click("HealButton"));
+  host->Step(2);
+  const eng::Rect banner = BannerOf(app::Snapshot(host->engine()));
+  ASSERT_GT(banner.h, 0.0f);
+  eng::SceneObject* piece = nullptr;
+  for (eng::SceneObject* o : host->scene()->AllObjects())
+    if (!piece && o->activeInHierarchy() && o->GetComponent<Piece>()) piece = o;
+  eng::SceneObject* button = host->Find("AtackButton");
+  ASSERT_TRUE(piece && button);
+
+  for (eng::SceneObject* target : {piece, button}) {
+    SCOPED_TRACE(target->Path());
+    const eng::Vec2 to = Centre(eng::LayoutBox::ScreenRectOf(*target));
+    host->Press(Centre(banner));
+    host->Step();
+    host->Move(to);
+    host->Step(2);
+    ExpectIdleWithHealingChosen();  // still held, over the target
+    host->Release(to);
+    host->Step(2);
+    ExpectIdleWithHealingChosen();
+  }
+
+  // The pointer is the battle's again: the same piece, pressed directly, is picked up.
+  host->Press(Centre(eng::LayoutBox::ScreenRectOf(*piece)));
+  host->Step(2);
+  EXPECT_EQ(gm->currentState, GameState::PieceMove);
 }
 
 TEST_F(BannerStrip, NoControlTextOrPieceOfAnyScreenAfterTheTitleLiesUnderTheBanner) {
